The Printer tests run every job with the same channel and the same page reserve. As a result, a composer that ignored either setting would still pass: a page that always ended at one fixed distance from the bottom, or a title that always named the first channel, would go unnoticed. The tests should also check that a page with a smaller reserve stays open longer and still finishes at its own end. They should check that the titles of both the echogram file and the marks file name the channel the job was made for, for the first and the second channel. Existing cases must keep their expectations.

The Job helper builds its composer with `new Printer(0, echogram, marks, 100, &mutex)`. The first argument is the channel and the fourth is the page reserve, and both are literals inside the helper's constructor. A test can choose the two file paths and nothing else, so whatever Printer does with another channel or another reserve is untested.

The same fixed reserve appears a second time in pageFill, where `pageEnd` is computed as `pageHeight - 100 - Printer::gap`. That 100 silently repeats the literal in Job. The expectation is right for the one reserve in use, but the test cannot tell a composer that honours its `page_reserve` argument from one that has 100 built in. The duplication is also awkward in itself, because changing one literal without the other would break the test for no visible reason.

I want Job to accept both settings, with defaults equal to the present literals. The constructor gains a channel defaulting to 0 and a page reserve defaulting to 100, and it passes them on to Printer. A test that names only the two files then gets the same composer as before, so the other tests do not need to change. A second helper struct, or building a Printer by hand inside a new test, would duplicate the thread handling that Job exists to hide.

For the reserve, I prefer a new column in the existing pageFill table over a separate test function. The table already has the two rows that locate the page end: one where the fill stops one short and the page stays open, and one where the fill reaches the end and the page finishes. Running the same pair with a different reserve is exactly the missing check. The cost is that each existing row has to state its reserve, because a Qt Test row must supply a value for each column. They all state 100, so their expectations stay as they are.

A worked example shows the difference. Suppose the page height is 1000; Printer::gap is 60. With a reserve of 100, `pageEnd` is 840, and the row "one short of the page end" fills the page to 839. With a reserve of 60, `pageEnd` becomes 880, and the corresponding new row fills the page to 879. A composer that ignored its argument and always ended at 840 would call that page finished, while the row expects it to be open. Under the present lines no such row can exist, since the 100 is fixed in both places.

The matching row that reaches the end with a reserve of 60 expects a finished page and a fill of 0. On its own it would prove little, because a page ending at 840 would be finished at 880 as well. Together with the open row, it pins the end to one exact column. A third row places a 120-column image after the finished page and expects a fill of 120, so starting afresh is covered for the smaller reserve too.

The value 60 is chosen with some care. A larger reserve would move the page end up, and the guard `QVERIFY(pageEnd > 600)` might then fail, depending on a page height that these lines do not fix. A smaller reserve only moves the end down, so the guard holds wherever it holds today. The reserve should not be too small either. The remaining space is probably the page height less the fill and two gaps, which one column short of the end comes to the reserve minus 59. At 60 that leaves 1, whereas at 40 it would be negative, and I do not want a test to depend on how a negative value is reported.

The channel needs a test of its own, since it has nothing to do with page space. Printer takes the channel as a number, and for channel 0 the printed title probably ends in "Channel 1", so the program counts from 0 and the print counts from 1. The new test therefore expects "EchoSounder, Channel 1" for channel 0 and "EchoSounder, Channel 2" for channel 1. If the title were fixed to the first channel, the second row would fail, and today nothing would. I match only this last part of the title, because the wording in front of it is not what the test is about.

Both files have to be checked, because the echogram file and the marks file are composed separately and either title could go wrong alone. The job gets one image and one mark, so each file has ordinary content. Once the block holding the Job closes, the test goes through the two paths, requires a complete PDF, and looks for the title in its text. I run the text through `simplified()` first, so that the way the extraction tool spaces a line does not decide the result. Each failure message carries the path, which tells the two files apart.

There is one detail in the image record. ImageData carries a transducer section with its own `channelNumber` text, separate from the number given to the composer. The image helper probably fills it with a fixed text, so a job for the second channel would contain contradictory data. I set it to the channel plus one in the new test, so that the record agrees with the job. The marks file takes no image data at all, so its title can only come from the number given to the composer.

I leave out channels beyond the second and negative reserves. Nothing here says what they should give, and an expectation for them would be a guess. Checking that the other channel's title is absent would add little, since finding the right one already rules out a title stuck on the first channel.

Finally, the comment at the top of the file lists what the cases cover, and it should mention the two page reserves and the channel in the titles. The comment above the `pageEnd` computation still holds, because the lengths -1 and -2 still aim at that column; only its position now follows the row's reserve. No production code is involved, so the whole change stays within the tests.

@@ -3,8 +3,8 @@
  * Each test drives a Printer living in its own thread through Job. Images go in by blocking queued
  * calls and marks by plain queued calls. Leaving the Job's scope deletes the composer in its
  * thread and waits for that thread, and only then are the files read. The cases cover page-space
- * accounting, the text and page counts of a job's files, mark colours, time-axis labels, and an
- * echogram file that cannot be created.
+ * accounting under two page reserves, the text and page counts of a job's files, the channel in
+ * their titles, mark colours, time-axis labels, and an echogram file that cannot be created.
  */
 #include "echogram/printer.h"
 
@@ -103,6 +103,8 @@
     void pageFill_data();
     void pageFill();
     void filesOfAJob();
+    void titleNamesTheChannel_data();
+    void titleNamesTheChannel();
     void marksAreColouredByTheirText_data();
     void marksAreColouredByTheirText();
     void timeAxis_data();
@@ -116,8 +118,9 @@
     {
         // Members are built in declaration order, so the mutex and thread exist before the
         // composer gets the mutex's address.
-        Job(const QString &echogram, const QString &marks)
-            : composer(new Printer(0, echogram, marks, 100, &mutex))
+        // The channel counts from 0; the page reserve is the length kept free at the page end.
+        Job(const QString &echogram, const QString &marks, int channel = 0, int pageReserve = 100)
+            : composer(new Printer(channel, echogram, marks, pageReserve, &mutex))
         {
             // Moved before the thread starts, so its queued calls run in the worker thread from
             // the first one on.
@@ -166,42 +169,52 @@
     // Images as length/range/continuation; a length of -1 fills the page up
     // to where it is finished, -2 to one short of that.
     QTest::addColumn<QStringList>("images");
+    QTest::addColumn<int>("reserve");
     QTest::addColumn<int>("fillBeyondEnd");
     QTest::addColumn<int>("fill");
     QTest::addColumn<bool>("finished");
     // A single 300-column image leaves a fill of 300.
-    QTest::newRow("one image") << QStringList { "300/50/0" } << 0 << 300 << false;
+    QTest::newRow("one image") << QStringList { "300/50/0" } << 100 << 0 << 300 << false;
     QTest::newRow("same range shares the run")
-        << QStringList { "300/50/0", "200/50/0" } << 0 << 500 << false;
+        << QStringList { "300/50/0", "200/50/0" } << 100 << 0 << 500 << false;
     // 300 + 200 columns plus 60 more, since the second image's range differs.
     QTest::newRow("new range starts a run after a gap")
-        << QStringList { "300/50/0", "200/100/0" } << 0 << 560 << false;
+        << QStringList { "300/50/0", "200/100/0" } << 100 << 0 << 560 << false;
     // The same pair with continuation set fills exactly 500, with nothing added.
     QTest::newRow("continuation rescales instead")
-        << QStringList { "300/50/0", "200/100/1" } << 0 << 500 << false;
+        << QStringList { "300/50/0", "200/100/1" } << 100 << 0 << 500 << false;
     // Expected fill is pageEnd − 1 and the page stays open.
     QTest::newRow("one short of the page end")
-        << QStringList { "300/50/0", "-2/50/0" } << -1 << 0 << false;
+        << QStringList { "300/50/0", "-2/50/0" } << 100 << -1 << 0 << false;
     // The page is finished and the expected fill is 0.
     QTest::newRow("reaching the page end finishes it")
-        << QStringList { "300/50/0", "-1/50/0" } << 0 << 0 << true;
+        << QStringList { "300/50/0", "-1/50/0" } << 100 << 0 << 0 << true;
     // After a finished page, the 120-column image is the only fill counted.
     QTest::newRow("the next image starts a new page")
-        << QStringList { "300/50/0", "-1/50/0", "120/20/0" } << 0 << 120 << false;
+        << QStringList { "300/50/0", "-1/50/0", "120/20/0" } << 100 << 0 << 120 << false;
+    // A reserve of 60 moves the page end 40 columns down, so this fill would already have
+    // finished a page with a reserve of 100.
+    QTest::newRow("smaller reserve: one short of the page end")
+        << QStringList { "300/50/0", "-2/50/0" } << 60 << -1 << 0 << false;
+    QTest::newRow("smaller reserve: reaching the page end finishes it")
+        << QStringList { "300/50/0", "-1/50/0" } << 60 << 0 << 0 << true;
+    QTest::newRow("smaller reserve: the next image starts a new page")
+        << QStringList { "300/50/0", "-1/50/0", "120/20/0" } << 60 << 0 << 120 << false;
 }
 
 void TstPrinter::pageFill()
 {
     QFETCH(QStringList, images);
+    QFETCH(int, reserve);
     QFETCH(int, fillBeyondEnd);
     QFETCH(int, fill);
     QFETCH(bool, finished);
 
     Job job(QDir::current().absoluteFilePath(QStringLiteral("fill.pdf")),
-        QDir::current().absoluteFilePath(QStringLiteral("fill_marks.pdf")));
+        QDir::current().absoluteFilePath(QStringLiteral("fill_marks.pdf")), 0, reserve);
     const int pageHeight = job.composer->pageHeight();
     // The last usable column of a page, which the -1 and -2 lengths aim at.
-    const int pageEnd = pageHeight - 100 - Printer::gap;
+    const int pageEnd = pageHeight - reserve - Printer::gap;
     // Keeps the computed lengths sensible: after the 300-column image, pageEnd − 300 is still
     // above 300.
     QVERIFY(pageEnd > 600);
@@ -263,6 +276,37 @@
     // Keeping each file with a picture must succeed and name a result.
     QVERIFY(!vgrtest::keepPdfWithPicture(echogram, QStringLiteral("printer_echogram")).isEmpty());
     QVERIFY(!vgrtest::keepPdfWithPicture(marks, QStringLiteral("printer_marks")).isEmpty());
+}
+
+void TstPrinter::titleNamesTheChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("title");
+    // Channels count from 0 in the program and from 1 in print.
+    QTest::newRow("first channel") << 0 << QStringLiteral("EchoSounder, Channel 1");
+    QTest::newRow("second channel") << 1 << QStringLiteral("EchoSounder, Channel 2");
+}
+
+void TstPrinter::titleNamesTheChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, title);
+    const QString echogram = QDir::current().absoluteFilePath(QStringLiteral("title.pdf"));
+    const QString marks = QDir::current().absoluteFilePath(QStringLiteral("title_marks.pdf"));
+    {
+        Job job(echogram, marks, channel);
+        ImageData data = image(300, 50);
+        // Keeps the transducer's own channel text in step with the job's channel.
+        data.transducer.channelNumber = QString::number(channel + 1);
+        job.append(data);
+        job.append(mark(QStringLiteral("Manual Mark 1")));
+    }
+    // Each file carries the title, so each is checked by itself.
+    for (const QString &path : { echogram, marks }) {
+        QVERIFY2(vgrtest::isCompletePdf(path), qPrintable(path));
+        const QString text = vgrtest::pdfText(path).simplified();
+        QVERIFY2(text.contains(title), qPrintable(path));
+    }
 }
 
 void TstPrinter::marksAreColouredByTheirText_data()
